A U+FFFD that is really encoded in the text is legitimate, but decoding gives the same character for malformed bytes. `IsValidUtf8` and `ToValidUtf8` therefore each have to recognise this edge case separately, by comparing the consumed bytes with the encoding of U+FFFD, and `ToValidUtf8` then decodes the first malformed sequence a second time. Malformed input should be recognised as such at the point where a sequence is read, so that a genuine U+FFFD needs no special treatment in either function. What `DecodeUtf8`, `IsValidUtf8` and `ToValidUtf8` return for any input must stay the same.

The difficulty starts with the return value of `DecodeUtf8`. It returns `kReplacementCharacter` for a byte that cannot lead a sequence, for a sequence that runs into the end of the text, and for a trailing byte outside its range. It returns the same value when the text properly contains EF BF BD, which is how U+FFFD is encoded. The decoder knows which of these happened, but a `char32_t` alone does not pass that knowledge on.

Both functions that care about validity have to recover the lost fact. `IsValidUtf8` remembers where the sequence started, checks for U+FFFD, and then compares the consumed bytes with `kEncodedReplacement`. `ToValidUtf8` makes the same comparison with its own copy of the literal. The logic is correct, but it is an inference after the event, and any further check for malformed input would have to remember the same exception. Forgetting it would reject valid text that merely contains U+FFFD.

`ToValidUtf8` pays for this in its structure as well. Its first loop looks for a malformed sequence and, on finding one, sets `pos` back to the start of that sequence. A second loop then decodes the sequence again and re-encodes everything from there to the end, including the well-formed text. The position therefore has two meanings: it is the end of the clean prefix, and it also signals whether anything was found.

I want the decoder to report the failure itself. The existing body becomes an internal `ReadSequence` that returns `std::optional<char32_t>`, with `std::nullopt` at the three places that now return `kReplacementCharacter`. The successful return of `codePoint` needs no change, because it converts to the optional. An encoded U+FFFD then arrives as a value and a malformed sequence arrives as no value, so the two can no longer be confused.

`DecodeUtf8` keeps its signature and becomes a thin wrapper that calls `value_or(kReplacementCharacter)` on the result. This matters because other code uses it directly: the directory tool, for example, passes each decoded character to an ideograph check. Such callers want a character in every case and have no use for the distinction. They still get U+FFFD for malformed bytes, and `pos` advances exactly as before, since the statements that move it are untouched.

A smaller alternative is to move the byte comparison into one shared helper. That would remove the duplicate literal, but the code would still discard the answer in the decoder and reconstruct it afterwards. Another alternative is a second output parameter on `DecodeUtf8`, which would change a declared function and burden callers that do not need it. An internal function with an optional result avoids both drawbacks, and its only new dependency is the standard `<optional>` header.

With that in place, `IsValidUtf8` is a loop that returns false at the first sequence without a value. `ToValidUtf8` can become a single pass. It keeps a `copied` offset that marks how much of the input is already accounted for. At a malformed sequence it appends the well-formed bytes since `copied`, appends one U+FFFD, and moves `copied` past the malformed bytes. After the loop it appends whatever remains.

Take the bytes 61 EF BF BD FF 62. Under the present lines, `IsValidUtf8` accepts 61, gets U+FFFD for the next three bytes, finds them equal to `kEncodedReplacement` and goes on. It then gets U+FFFD again for FF, and because that one byte differs from the encoding, it returns false. With `ReadSequence`, the three bytes give a value and FF gives none, so the result is also false, but no bytes are compared.

For the same input, `ToValidUtf8` at present stops its first loop at offset 4, copies four bytes, and lets the second loop decode FF again before it appends 62. In the single pass, FF is read once with `at` equal to 4 and `pos` equal to 5. The four bytes before it are appended unchanged, U+FFFD follows, and the final append adds 62. Both ways give 61 EF BF BD EF BF BD 62.

A truncated ending shows that the extent of a malformed sequence is unaffected. For 61 E2 82, the bytes E2 82 are consumed together before the check against `utf8.size()` fails. `DecodeUtf8` gives one U+FFFD for them today and still does through the wrapper. In the new `ToValidUtf8`, `copied` ends at 3, so the last `substr` is empty and the result is 61 EF BF BD. Entirely valid text never moves `copied` from zero, so that last append copies the whole input, and empty input gives an empty string.

One trap comes with the optional. U+0000 is a well-formed code point, so a loop must test whether a value is present and not whether the value is nonzero. Testing the optional directly does the right thing, but I want the comment on `ReadSequence` to say so, because a later reader could easily dereference it first. The comment at the top of the file also needs correcting, since it says that the functions walking UTF-8 loop over `DecodeUtf8`, and two of them will now use `ReadSequence`.

Tests should pin the cases where the two meanings of U+FFFD meet. A text holding only EF BF BD must be valid and come back unchanged, and the mixed six-byte input above must be invalid and give the eight bytes shown. I would add an embedded zero byte, a truncated sequence at the end, and two malformed bytes in a row, where the run between them is empty. The fuzz target already checks that the output of `ToValidUtf8` passes `IsValidUtf8`. Both will rely on the same reader, though, so fixed expected bytes are still worth having.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, and validates, measures, cuts, trims and splits it. The
- * functions that walk UTF-8 loop over DecodeUtf8 with a position it advances, so they agree on
- * where a malformed sequence ends. AppendUtf8 is the matching writer and replaces what cannot be
- * encoded. Utf16Substring goes through a UTF-16 copy because its offsets count units, not bytes.
+ * functions that walk UTF-8 loop over ReadSequence, or over its wrapper DecodeUtf8, with a position
+ * it advances, so they agree on where a malformed sequence ends. Those that must tell malformed
+ * bytes from an encoded U+FFFD use ReadSequence; the others take the U+FFFD that DecodeUtf8 puts in
+ * their place. AppendUtf8 is the matching writer and replaces what cannot be encoded.
+ * Utf16Substring goes through a UTF-16 copy because its offsets count units, not bytes.
  */
 #include "base/Utf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace base {
 namespace {
@@ -23,9 +26,11 @@
   return codePoint >= 0x10000 ? 2 : 1;
 }
 
-}  // namespace
-
-char32_t DecodeUtf8(std::string_view utf8, std::size_t& pos) {
+// Reads the sequence at `pos` and moves `pos` past it, or past its maximal invalid subpart if it is
+// malformed. A malformed sequence gives no value, so it cannot be mistaken for an encoded U+FFFD,
+// which is ordinary text. Callers test the optional and not the code point, as U+0000 is
+// well-formed too.
+std::optional<char32_t> ReadSequence(std::string_view utf8, std::size_t& pos) {
   // The cast keeps bytes from 0x80 up positive where char is signed. Advancing `pos` before any
   // check guarantees progress, so the callers' loops end even on malformed input.
   const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
@@ -55,13 +60,13 @@
   } else {
     // Reached by a stray continuation byte (80-BF) and by C0, C1 and F5-FF, which start no
     // well-formed sequence.
-    return kReplacementCharacter;
+    return std::nullopt;
   }
 
   for (int i = 0; i < trailing; ++i) {
-    if (pos >= utf8.size()) return kReplacementCharacter;
+    if (pos >= utf8.size()) return std::nullopt;
     const auto byte = static_cast<std::uint8_t>(utf8[pos]);
-    if (byte < low || byte > high) return kReplacementCharacter;  // the byte may start the next sequence
+    if (byte < low || byte > high) return std::nullopt;  // the byte may start the next sequence
     // Each trailing byte adds six bits. E2 82 AC runs 0x2, 0x82, 0x20AC.
     codePoint = (codePoint << 6) | (byte & 0x3F);
     ++pos;
@@ -70,6 +75,12 @@
     high = 0xBF;
   }
   return codePoint;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view utf8, std::size_t& pos) {
+  return ReadSequence(utf8, pos).value_or(kReplacementCharacter);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -92,15 +103,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    // U+FFFD may also be real text, so the result alone does not prove an error. Only EF BF BD
-    // decodes to it legitimately, hence the comparison with the bytes consumed.
-    if (DecodeUtf8(bytes, pos) == kReplacementCharacter &&
-        bytes.substr(start, pos - start) != kEncodedReplacement) {
-      return false;
-    }
+    if (!ReadSequence(bytes, pos)) return false;
   }
   return true;
 }
@@ -142,20 +146,20 @@
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  std::string out;
+  // The input before `copied` is already in `out`, with its malformed sequences replaced.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t at = pos;
-    if (DecodeUtf8(bytes, pos) == kReplacementCharacter && bytes.substr(at, pos - at) != "\xEF\xBF\xBD") {
-      // Steps back to the start of the malformed sequence, so that the second loop decodes it
-      // again and writes its U+FFFD.
-      pos = at;
-      break;
-    }
-  }
-  // The break leaves `pos` below the size, so equality means that nothing malformed was found.
-  if (pos == bytes.size()) return std::string(bytes);
-  std::string out(bytes.substr(0, pos));
-  while (pos < bytes.size()) AppendUtf8(out, DecodeUtf8(bytes, pos));
+    if (ReadSequence(bytes, pos)) continue;
+    // The well-formed run before the malformed sequence goes over as it stands. The run is empty
+    // when two malformed sequences touch.
+    out.append(bytes.substr(copied, at - copied));
+    AppendUtf8(out, kReplacementCharacter);
+    copied = pos;
+  }
+  // The rest is well-formed; for valid input it is the whole text.
+  out.append(bytes.substr(copied));
   return out;
 }
 
